The program start tests claim to start tirevo as over ssh, but they always give it pipes for stdout and stderr, whereas someone logged in over ssh has a terminal. We want the existing start cases checked on a terminal as well, with the same exit codes and texts and still no files left behind. The no-display message should also have to begin a line, because today it passes even when it is stuck to the end of other text. Finally, cover --trend and --all when DISPLAY names a display that is not there.

The header comment says that these tests start build/tirevo as over ssh or in a container. The test body never sets a console on CliProcess::Setup, and that field defaults to Console::Pipes. So each row is checked with stdout on one pipe and stderr on another, which is what a script sees. A person who types tirevo in an ssh session has both streams on one terminal, and the suite says nothing about that situation.

A second weakness is in the stderr check. The comment promises that the program says in one line of its own that it needs a display, but the check is only run.err.find(c.err) against npos. Suppose stderr were "warning " followed directly by kNoDisplay. The find returns 8, which is not npos, so the row passes although the message sits at the end of somebody else's line. If I put a newline in front of both the text and the expected message, the search for that same stderr finds nothing and the row fails. A stderr that starts with kNoDisplay still matches, at position 0, and so does one where a complete line comes before it.

I am not going as far as comparing the whole of stderr with kNoDisplay. A display library may print a line of its own before the program speaks, and the present check tolerates that, so an exact comparison could fail on a program that behaves as intended. The stricter search still lets a repeated message through. I accept that, because the point here is that the message is readable as a line.

For the terminal I prefer a second TEST_P on the same fixture to a console field in StartCase. A field would mean copying rows for each console, and a row added later could easily miss its terminal twin. With two tests over one table, each row runs both ways without anyone having to remember it. The price is twice as many child processes, but these are starts that answer or give up and then exit, so they are probably short.

Both tests need the same setup: the program, the arguments, the folder and XDG_CONFIG_HOME inside that folder. I move this into the fixture as RunOn, which takes the console, and the temporary folder becomes the member dir_. GoogleTest builds a fresh fixture object for each test, so the pipe run and the terminal run of one row still get separate empty folders. The existing test then only asks for Console::Pipes, which is what it got by default, and its remaining checks keep their meaning.

The expectations have to be read differently on a terminal, because CliProcess collects everything in run.out there and run.err stays empty. A row whose out starts with "..." is searched for the text after those three characters. Otherwise, a row with no expected stderr must show exactly c.out. Any other row must show c.err somewhere in run.out. For the version row that means run.out equals kVersion, that is "tirevo ", the version and one newline. CliProcess puts the terminal in raw mode, so the newline does not arrive as a carriage return and newline, and the exact comparison is sound.

In the row for a window without a display, c.err is kNoDisplay and the exit code is 1. Today that row looks for the message only on the stderr pipe. On the terminal it now expects exit code 1 again, the message in run.out, and the message at the start of a line. The check that the folder is empty is repeated as well, since a start that behaves differently on a terminal could also leave something behind.

The table has a row where DISPLAY is ":97531" and no arguments are given, but --trend and --all are tried only with DISPLAY absent. Over ssh a stale DISPLAY is as ordinary as a missing one, so I add both options with ":97531", expecting exit code 1 and kNoDisplay. The plain window already gives that answer for this display, and both options give it without any display. The display check is therefore probably shared, and the rows pin that it stays so.

I leave Console::Closed out. With stdout and stderr closed there is no text to compare, and whether --version should then still exit with 0 is a decision about the program that these tests do not settle. The header comment gains a sentence about the two runs, so that a reader who adds a row knows that its texts have to hold on pipes and on a terminal.

@@ -1,6 +1,8 @@
 // build/tirevo started as over ssh or in a container: no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM. --help and --version answer without a
 // display; everything else says in one line of its own that it needs one.
+// Each row runs twice: with stdout and stderr on pipes, as from a script, and
+// with both on one terminal, as for someone logged in over ssh.
 #include "CliProcess.h"
 #include "Version.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using clitest::CliProcess;
+using clitest::Console;
 using clitest::Finished;
 using clitest::RunCli;
 using clitest::TempDir;
@@ -27,19 +30,28 @@
     std::string err;  // a part of stderr; nothing at all when empty
 };
 
-class Start : public testing::TestWithParam<StartCase> {};
+class Start : public testing::TestWithParam<StartCase> {
+protected:
+    // Runs the row to its end in the empty folder, its settings there too.
+    Finished RunOn(Console console) const
+    {
+        CliProcess::Setup setup;
+        setup.program = TIREVO_PROGRAM;
+        setup.args = GetParam().arguments;
+        setup.cwd = dir_.Path();
+        setup.env = GetParam().env;
+        setup.env["XDG_CONFIG_HOME"] = (dir_.Path() / "config").string();
+        setup.console = console;
+        return RunCli(setup);
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(Start, AnswersWithoutADisplay)
 {
     const StartCase& c = GetParam();
-    TempDir dir;
-    CliProcess::Setup setup;
-    setup.program = TIREVO_PROGRAM;
-    setup.args = c.arguments;
-    setup.cwd = dir.Path();
-    setup.env = c.env;
-    setup.env["XDG_CONFIG_HOME"] = (dir.Path() / "config").string();
-    const Finished run = RunCli(setup);
+    const Finished run = RunOn(Console::Pipes);
 
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -51,8 +63,29 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    if (c.err == kNoDisplay)  // at the start of a line
+        EXPECT_NE(("\n" + run.err).find("\n" + kNoDisplay), std::string::npos) << run.err;
     // Nothing is written where it starts, and no settings anywhere.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "files left in the folder";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "files left in the folder";
+}
+
+// The terminal shows stdout and stderr together, so all of it is in run.out.
+TEST_P(Start, ShowsTheSameOnATerminal)
+{
+    const StartCase& c = GetParam();
+    const Finished run = RunOn(Console::Terminal);
+
+    EXPECT_EQ(run.signal, 0) << run.out;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    if (c.out.starts_with("..."))
+        EXPECT_NE(run.out.find(c.out.substr(3)), std::string::npos) << run.out;
+    else if (c.err.empty())
+        EXPECT_EQ(run.out, c.out);
+    else
+        EXPECT_NE(run.out.find(c.err), std::string::npos) << run.out;
+    if (c.err == kNoDisplay)  // at the start of a line
+        EXPECT_NE(("\n" + run.out).find("\n" + kNoDisplay), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "files left in the folder";
 }
 
 const std::string kVersion = std::string("tirevo ") + tirevo::kAppVersion + "\n";
@@ -75,6 +108,8 @@
         StartCase{"window without a display", {}, {}, 1, "", kNoDisplay},
         StartCase{"trend without a display", {"--trend"}, {}, 1, "", kNoDisplay},
         StartCase{"bench view without a display", {"--all"}, {}, 1, "", kNoDisplay},
+        StartCase{"trend on a missing display", {"--trend"}, {{"DISPLAY", ":97531"}}, 1, "", kNoDisplay},
+        StartCase{"bench view on a missing display", {"--all"}, {{"DISPLAY", ":97531"}}, 1, "", kNoDisplay},
         StartCase{"display that is not there", {}, {{"DISPLAY", ":97531"}}, 1, "", kNoDisplay}),
     CaseName());
 
